The OPTIONS and 405 answers of the "ipc" scheme do not say, in headers, what the scheme takes. The 405 answer names the methods only in its text, without the Allow header that HTTP requires there, and the OPTIONS answer mentions neither methods nor body types. Please have both answers carry `Allow`, and have OPTIONS also carry `Access-Control-Allow-Methods` and `Accept-Post` with the two body media types. Page script must be able to read `Allow` and `Accept-Post` where they are sent. The 405 text and the headers of other answers stay as they are.

The 405 answer is built by one call, `text_response(405, "only POST and OPTIONS are allowed")`. That gives a status, a plain-text body, a `Content-Type` header and whatever `with_cors` adds. The list of methods therefore exists only inside an English sentence. RFC 9110 requires a 405 answer to carry an `Allow` header, and this one has none, so a script or tool that meets the refusal has to read prose to learn what would have worked.

The OPTIONS answer has the same gap in a different form. `ipc_options_response` sets `Access-Control-Allow-Headers` to `*` and passes the response through `with_cors`. Nothing in it names a method or a body type, although OPTIONS is the request by which a client asks what a resource supports. POST works across origins regardless, because CORS treats it as a safelisted method, so the omission breaks no call today. It only leaves the question unanswered.

Body types are worth stating because the rule is stricter than a page author would expect. The comment above `read_body_type` says that only the bare types are understood and that any parameter, even a charset, is refused. `Accept-Post` is the registered response header for the media types a resource accepts by POST, so it is the natural place for `application/json` and `application/octet-stream`. It belongs on the OPTIONS answer and not on the 405, which is about the method alone.

The methods should be written down once. I put them in `kAllowedMethods` and the two media types in `kBodyMediaTypes`, the latter built from the existing `kJsonMediaType` and `kOctetStreamMediaType`. `Allow`, `Access-Control-Allow-Methods` and the sentence in the 405 body are then all made from the same array. If I typed "POST, OPTIONS" into two headers beside the existing sentence, there would be three copies that could drift apart.

The sentence must stay as it is, since pages or tests may compare it. `texts::method_not_allowed` builds it from the list: it starts with "only ", puts " and " before the last name and ", " before any other later name, and ends with " are allowed". For POST and OPTIONS that yields "only POST and OPTIONS are allowed", the same characters as the present literal. I keep the function in `texts`, because the comment there says that the request-reading texts live in one place.

The headers use a comma before every later member, including the last, so they need a different join from the sentence. `list_header` takes a name and the members and returns a finished name and value pair of the kind `base::Headers` holds. With the two methods its value is "POST, OPTIONS", and with the media types it is "application/json, application/octet-stream". Merging the two joins into one function with a configurable last separator would save a few lines, but it would make both harder to read.

Sending the headers is not enough for page script. A cross-origin response shows script only the CORS-safelisted response headers and those named in `Access-Control-Expose-Headers`, and `with_cors` names just `bridge::wire::kResponseHeader`. `Allow` and `Accept-Post` are not safelisted, so without a further step they would be on the response but unreadable through fetch. The exposed list has to grow for the answers that carry them.

I could expose both names on every response, but that would alter the headers of ordinary command replies for no gain. Instead `with_cors` looks for each of the two names in the response it receives, with `base::find_header`, and appends only those it finds. A reply without them still gets exactly "Bridge-Response". This ties exposure to presence, so the two cannot get out of step, and `with_cors` keeps its signature. The cost is two short scans of a very small vector per response.

That choice has one consequence: the headers must be in place before `with_cors` runs. `ipc_options_response` already adds its own header first and calls `with_cors` last, so the new ones simply join it there. `text_response` calls `with_cors` itself, so adding `Allow` to its result would be too late for the exposure. I give it an `extra` parameter of type `base::Headers`, empty by default, whose entries go in after `Content-Type`. A caller that passes only a status and a text gets what it gets now.

Take a GET sent to the scheme. The present code answers with status 405, `Content-Type` of `text/plain`, `Access-Control-Allow-Origin` of `*` and `Access-Control-Expose-Headers` of "Bridge-Response". With the new code, `Allow` with the value "POST, OPTIONS" follows `Content-Type`, and the exposed list becomes "Bridge-Response, Allow". Status, media type and body text do not change.

For an OPTIONS request, the present headers are `Access-Control-Allow-Headers` of `*` and the two from `with_cors`. The new answer keeps `*` first, then adds `Access-Control-Allow-Methods` and `Allow`, both "POST, OPTIONS", and `Accept-Post` with the two media types. Its exposed list reads "Bridge-Response, Allow, Accept-Post". The status is still 200.

One effect on the engine deserves a thought. A script that sends OPTIONS itself across origins triggers a preflight, and that preflight fails when the methods header does not name OPTIONS. With the header it can pass, so a page can actually ask the scheme what it takes. PUT and DELETE are not in the list, so their preflight should still fail as it does today. GET needs no permission as a method, which is why the 405 answer remains reachable and useful.

The arrays describe decisions taken elsewhere, so they can become stale. The route in the shell compares the method with "OPTIONS" and then "POST", which matches `kAllowedMethods`, and the comment on the arrays names the route as the source. For the body types I extend the comment above `read_body_type` to say that a type understood there belongs in `kBodyMediaTypes` too. Deriving the parsing from the array would be a larger change, because each type also maps to its own `Kind`.

Tests should pin the exact values of `Allow` on both answers, and of `Access-Control-Allow-Methods` and `Accept-Post` on OPTIONS. They should also pin the exposed list on each, since a missing name there would go unnoticed in native code. A comparison of the 405 body with the full sentence guards the generated text. A check that a normal reply still exposes only "Bridge-Response", with no `Allow` header, covers the responses that must not change. How the engine glue passes on the additional headers still has to be checked, but it probably forwards the whole `Headers` vector.

@@ -3,7 +3,9 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "bridge/page_json.hpp"
 #include "bridge/wire_names.hpp"
@@ -22,6 +24,17 @@
 
 std::string not_numeric(std::string_view what) {
   return std::string(bridge::wire::kBridge) + " " + std::string(what) + " header value must be a numeric string";
+}
+
+// `allowed` are the methods the scheme answers, named in order: "only POST and OPTIONS are allowed".
+std::string method_not_allowed(std::span<const std::string_view> allowed) {
+  std::string text = "only ";
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) text += i + 1 == allowed.size() ? " and " : ", ";
+    text += allowed[i];
+  }
+  text += " are allowed";
+  return text;
 }
 
 constexpr std::string_view kUnknownContentType = "unknown content type";
@@ -37,6 +50,27 @@
 std::string body_unreadable(std::string_view detail) { return "body could not be read: " + std::string(detail); }
 
 }  // namespace texts
+
+// What the "ipc" scheme takes, as its OPTIONS and 405 answers tell it. The methods are the ones
+// the scheme's route answers; the media types are the ones read_body_type understands, which
+// are taken without parameters only.
+constexpr std::array<std::string_view, 2> kAllowedMethods = {"POST", "OPTIONS"};
+constexpr std::array<std::string_view, 2> kBodyMediaTypes = {kJsonMediaType, kOctetStreamMediaType};
+
+// The headers that tell it to a page. with_cors lets the page's script read them wherever a
+// response has them.
+constexpr std::string_view kAllowHeader = "Allow";
+constexpr std::string_view kAcceptPostHeader = "Accept-Post";
+
+// A header whose value is a list (RFC 9110 section 5.6.1): the members in order, ", " between.
+base::Headers::value_type list_header(std::string_view name, std::span<const std::string_view> members) {
+  std::string value;
+  for (const auto member : members) {
+    if (!value.empty()) value += ", ";
+    value += member;
+  }
+  return {std::string(name), std::move(value)};
+}
 
 // tchar of RFC 7230 section 3.2.6.
 bool is_token_char(char c) {
@@ -98,7 +132,8 @@
 }
 
 // The only types understood are the bare ones; any parameter (a charset, say) is refused rather
-// than guessed at, and the page is told the type exactly as it sent it.
+// than guessed at, and the page is told the type exactly as it sent it. The OPTIONS answer names
+// these types from kBodyMediaTypes, so a type understood here belongs there too.
 Result<IpcBodyType> read_body_type(std::string content_type) {
   using Kind = IpcBodyType::Kind;
   // The transport sends one of the two bare types exactly as written here, and a bare type
@@ -153,16 +188,27 @@
   return url;
 }
 
+// Lets a page of any origin read the response. Its script sees only the headers that CORS always
+// shows and the ones exposed here: the bridge's own, and those of the two headers telling what
+// the scheme takes that the response already has. So this comes after a response's own headers.
 base::SchemeResponse with_cors(base::SchemeResponse response) {
+  std::string exposed(bridge::wire::kResponseHeader);
+  for (const auto name : {kAllowHeader, kAcceptPostHeader}) {
+    if (!base::find_header(response.headers, name)) continue;
+    exposed += ", ";
+    exposed += name;
+  }
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  response.headers.emplace_back("Access-Control-Expose-Headers", std::string(bridge::wire::kResponseHeader));
+  response.headers.emplace_back("Access-Control-Expose-Headers", std::move(exposed));
   return response;
 }
 
-base::SchemeResponse text_response(int status, std::string_view text) {
+// A plain-text answer; `extra` are its headers besides the content type and those of with_cors.
+base::SchemeResponse text_response(int status, std::string_view text, base::Headers extra = {}) {
   base::SchemeResponse response;
   response.status = status;
   response.headers.emplace_back("Content-Type", std::string(kTextMediaType));
+  for (auto& header : extra) response.headers.push_back(std::move(header));
   response.body = base::to_bytes(text);
   return with_cors(std::move(response));
 }
@@ -290,6 +336,10 @@
   base::SchemeResponse response;
   response.status = 200;
   response.headers.emplace_back("Access-Control-Allow-Headers", "*");
+  // The methods twice: once for the engine's preflight check, once for whoever asks.
+  response.headers.push_back(list_header("Access-Control-Allow-Methods", kAllowedMethods));
+  response.headers.push_back(list_header(kAllowHeader, kAllowedMethods));
+  response.headers.push_back(list_header(kAcceptPostHeader, kBodyMediaTypes));
   return with_cors(std::move(response));
 }
 
@@ -300,7 +350,9 @@
 }
 
 base::SchemeResponse ipc_method_not_allowed_response() {
-  return text_response(405, "only POST and OPTIONS are allowed");
+  // RFC 9110 section 15.5.6: a 405 answer names the allowed methods in an Allow header.
+  return text_response(405, texts::method_not_allowed(kAllowedMethods),
+                       {list_header(kAllowHeader, kAllowedMethods)});
 }
 
 }  // namespace quendal::bridge
